Replacing a stored vote is not all-or-nothing today. If the new vote cannot be written after the old one is removed, PutVote answers Failed, but the user's earlier vote for that target is gone too. A replacement should either take effect completely or leave the earlier vote as it was, so that a Failed answer never costs a user a vote that was already accepted.

PutVote replaces a vote in two steps: it runs a DELETE for the pair of user_email and target, and then an INSERT for the new row. No transaction surrounds the two statements, so SQLite commits the DELETE by itself as soon as it finishes. If the INSERT then fails, for instance because the disk is full or another connection holds the write lock for too long, the method returns PutResult::Failed although the earlier row has already gone. The result of the DELETE is also ignored, so a failure there only shows up indirectly, if at all.

Take a stored vote with ts 100 and input "x", and a new vote from the same user for the same target with ts 110 and input "y". The check for a newer row lets it through. If the INSERT fails, the caller gets Failed today and the user has no vote for that target. A late request with ts 90 would then be stored, because the row with ts 100 that should refuse it no longer exists. With the two statements in one transaction, the caller still gets Failed, but the vote with ts 100 and input "x" survives, and the request with ts 90 gets Older. When nothing fails, the vote with ts 110 replaces the old one and the answer is Stored, as it is now.

I want a small scope class next to Statement that begins a transaction in its constructor and rolls back in its destructor unless Commit has succeeded. This suits PutVote, which has several early returns, because none of them needs its own cleanup. An INSERT OR REPLACE would be shorter, but it would make the replacement depend on the table's unique constraint, which probably covers the same pair. I prefer to keep the key spelled out in the DELETE, where a reader of PutVote can see it.

The transaction starts after the check for a newer row, so a vote that is refused as Older still needs no write lock. BEGIN IMMEDIATE takes that lock before anything is deleted, so a lock conflict with another connection appears at the start, and PutVote then returns Failed with nothing changed. Since the transaction object is declared before del and ins, both statements are finalized before a rollback runs. After some errors SQLite ends the transaction itself, and in that case the extra ROLLBACK merely returns an error that can be ignored. A COMMIT that fails must also give Failed, so Stored has to depend on both the INSERT and Commit.

The callers need no change: DevServer compares the result with Stored and GameServer switches over it, and the possible results are the same. A test can store a vote, use a second connection to add a trigger on votes that aborts every insert, and put a newer vote. It should expect Failed and find the first vote intact through VotesOf. After dropping the trigger, the same put should return Stored and leave just the newer vote for that target, which also shows that no transaction was left open.

@@ -54,6 +54,35 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the statements of one scope a single change: unless Commit succeeds, the destructor undoes
+// them all. Declare it before the statements it covers, so that they are finalized first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a busy file is noticed before anything is changed.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Exec("BEGIN IMMEDIATE"); }
+    // After some errors, such as a full disk, SQLite has already rolled back by itself. ROLLBACK
+    // then fails without harm, so its result is not looked at.
+    ~Transaction() {
+        if (open_) Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    // False means that nothing was stored; the destructor then still rolls back.
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // AUTOINCREMENT never gives out an id twice, even after the highest row is deleted, so ordering by
@@ -137,10 +166,13 @@
     // Only a strictly newer row refuses the vote. With ts 100 stored, a vote with 90 returns
     // Older, while 100 or 110 goes on to replace it.
     if (newer.Bind(1, v.userEmail).Bind(2, v.target).Bind(3, v.ts).Step()) return PutResult::Older;
-    // Delete-then-insert moves a replaced vote to the end of the receive order.
+    // Delete-then-insert moves a replaced vote to the end of the receive order. Every return before
+    // the commit rolls back, so a vote that cannot be stored leaves the earlier one in place.
+    Transaction replace(db_);
+    if (!replace.ok()) return PutResult::Failed;
     Statement del(db_, "DELETE FROM votes WHERE user_email = ?1 AND target = ?2");
     if (!del.ok()) return PutResult::Failed;
-    del.Bind(1, v.userEmail).Bind(2, v.target).Run();
+    if (!del.Bind(1, v.userEmail).Bind(2, v.target).Run()) return PutResult::Failed;
     Statement ins(db_,
                   "INSERT INTO votes (kind, user_name, user_email, session_id, target, input, "
                   "valid, ts, received_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -155,7 +187,7 @@
         .Bind(8, v.ts)
         .Bind(9, v.receivedMs)
         .Run();
-    return stored ? PutResult::Stored : PutResult::Failed;
+    return stored && replace.Commit() ? PutResult::Stored : PutResult::Failed;
 }
 
 // `where` is the tail of the statement, a WHERE or just an ORDER BY. It is pasted into the SQL, so
